The header promises more about joining one sound after another than the mixer tests pin down. The tests cover a join after an unplayed source or no source, and a join cancelled by stopping the first sound. They do not cover joins after a stopped, ended or looping sound, or cancelling by destroying the first sound or by stopping or replaying the waiting one. A regression there could bring in music at the wrong moment unnoticed. Please cover these cases, and have the existing stop test check all the frames before the stop.

The contract of play_after has two halves. The first says when the second sound starts at once instead of waiting: when the first is never played, stopped, ended, looping or no source. The second says what cancels a join that is already waiting: a later play or stop of the second sound, or stopping or destroying the first. The present tests pin only part of each half. The immediate start is checked for an unplayed handle and for kNoSource, as the comment above that test says, and the cancelling is checked for a stop of the first sound.

The untested cases probably take different branches in the mixer. A looping source does read Playing, so an implementation that only asks whether the first is playing would make the second wait for an end that never comes. A replay of the waiting sound has to forget the old join as well as start the source. These mistakes would leave the present checks green, which is why I want the cases written down as tests.

The stop test also has a weak spot of its own. It reads frame 219, expects 7000 there, and then checks that everything from frame 220 on is silent. If the mix held 0 at frame 100, the present lines would still pass, because no frame before 219 is read. Checking the whole range from 0 up to 220 against 7000 fails at frame 100 and names that frame. The first source is a constant 7000 at full gain and the waiting one has not begun, so this is a fair expectation.

Several of these checks have the same shape: a half-open range of frames must hold one value. I put that into a small helper, check_frames, which takes the mix, the two bounds and the value. It first asserts that the upper bound lies within the mix, so a file that comes out too short gives a failure instead of an out-of-range read. It then stops at the first wrong frame, as the existing loop does, so a broken mix does not print hundreds of lines. One difference is that a fatal assertion inside the helper leaves only the helper, so the later checks of the test still run. That does no harm here, since each range is meaningful alone.

For the immediate starts I use one test with three first sounds: one stopped at 2 ms, one of 20 frames that is over by then, and one that loops at 3000. Each gets its own joined sound of 10 frames, with the values 500, 40 and 1. Two milliseconds are 88.2 frames, so all three should fill frames 88 to 97 on top of the loop, which gives 3541. From frame 98 on, only the loop's 3000 should remain.

I choose different values on purpose, because the sum then tells which join went wrong. If the join after the loop waited, those frames would read 3540. If the one after the ended sound waited, they would read 3501, and 3041 would point at the stopped one. The alternative is to extend the existing test for unplayed handles, but that test expects silence at frame 87, and a sounding loop would break that check. A separate test leaves the old expectations as they are.

For cancelling by way of the waiting sound, I run two independent pairs side by side, with first sounds of 1000 frames at 7000 and 2000. At 5 ms one waiting source is stopped and the other is played. The first 220 frames should be 9000, frames 220 to 319 should be 9040 while the replayed sound is heard, and then 9000 should hold up to frame 999. I give each pair its own first sound instead of joining two sounds to one, because the contract does not say what several joins on a single source do.

The decisive moment in that test is frame 1000, where both first sounds end. A join that survived the stop would add 500 there, and one that survived the replay would add 40, so the mix has to be silent from that frame to the end. The run lasts 35 ms, about 1543 frames, which leaves plenty of room after the end of the first sounds to hear a stray start. I also check the states: the stopped source reads Stopped, and the replayed one reads Ended, because its 100 frames are long over.

Destroying the first sound gets its own test next to the stop test, with the same timing. The second source must read Stopped right after the call, the 7000 must end with frame 219, and nothing may follow. The wait of 30 ms matters here too, because a join that was still alive would show up at about frame 1000, not straight after the destroy.

All of this rests on calls that the tests already make and on behaviour that the audio header states, so the mixer itself should need no change. The arithmetic follows the rule that a source begins at the first frame of its millisecond. The comment at the top of the file lists what is measured, so it should also mention what cancels a join.

@@ -1,5 +1,5 @@
 // The mixer in headless: gains, the start frame of a source, ends, loops, the gapless
-// join, stops, clipping and the audio pass, measured in the --audio-out file.
+// join and what cancels it, stops, clipping and the audio pass, measured in the --audio-out file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,12 @@
 // millisecond of its start.
 SourceId source_of(std::vector<int16_t> samples) {
   return create_static_source(PcmSound{std::move(samples)});
+}
+
+// Every frame of [from, to) must hold `value`; the check ends at the first that does not.
+void check_frames(const std::vector<int>& mix, size_t from, size_t to, int value) {
+  ASSERT_LE(to, mix.size());
+  for (size_t i = from; i < to; ++i) ASSERT_EQ(mix[i], value) << "frame " << i;
 }
 
 using HeadlessMix = HeadlessMixTest;
@@ -148,6 +154,30 @@
   for (int k = 0; k < 1000; ++k) ASSERT_EQ(mix[1000 + k], k % 100 + 1) << "frame " << 1000 + k;
 }
 
+// Two pairs sound together. Both first sounds end with frame 999, so a join that was still alive
+// would add 500 or 40 at frame 1000.
+TEST_F(HeadlessMix, AStopOrAPlayOfTheWaitingSoundCancelsItsJoin) {
+  SourceId first = source_of(constant(1000, 7000));
+  SourceId stopped = source_of(constant(100, 500));
+  SourceId other_first = source_of(constant(1000, 2000));
+  SourceId replayed = source_of(constant(100, 40));
+  play_source(first, false);
+  play_after(first, stopped, false);
+  play_source(other_first, false);
+  play_after(other_first, replayed, false);
+  sleep_ms(5);
+  stop_source(stopped);
+  play_source(replayed, false);
+  sleep_ms(30);
+  EXPECT_EQ(source_state(stopped), SourceState::Stopped);
+  EXPECT_EQ(source_state(replayed), SourceState::Ended);
+  std::vector<int> mix = left_channel();
+  check_frames(mix, 0, 220, 9000);
+  check_frames(mix, 220, 320, 9040);
+  check_frames(mix, 320, 1000, 9000);
+  check_frames(mix, 1000, mix.size(), 0);
+}
+
 // Two milliseconds are 88.2 frames, so both sounds start at frame 88. Their sum of 540 shows that
 // neither waited, whether the first handle was unplayed or kNoSource.
 TEST_F(HeadlessMix, AJoinAfterASoundThatIsNotPlayingStartsAtOnce) {
@@ -160,6 +190,26 @@
   EXPECT_EQ(mix[87], 0);
   EXPECT_EQ(mix[88], 540);
   EXPECT_EQ(mix[98], 0);
+}
+
+// The joined sounds add 541 to the loop, which goes on; a digit missing from the sum tells which
+// of them waited.
+TEST_F(HeadlessMix, AJoinAfterAStoppedEndedOrLoopingSoundStartsAtOnce) {
+  SourceId stopped = source_of(constant(1000, 7000));
+  SourceId ended = source_of(constant(20, 7000));
+  SourceId looping = source_of(constant(100, 3000));
+  play_source(stopped, false);
+  play_source(ended, false);
+  play_source(looping, true);
+  sleep_ms(2);
+  stop_source(stopped);
+  play_after(stopped, source_of(constant(10, 500)), false);
+  play_after(ended, source_of(constant(10, 40)), false);
+  play_after(looping, source_of(constant(10, 1)), false);
+  sleep_ms(2);
+  std::vector<int> mix = left_channel();
+  check_frames(mix, 88, 98, 3541);
+  check_frames(mix, 98, mix.size(), 3000);
 }
 
 // The stop at 5 ms falls at 220.5 frames, so frame 219 still sounds and 220 is silent. The waiting
@@ -176,8 +226,22 @@
   sleep_ms(30);
   EXPECT_EQ(source_state(second), SourceState::Stopped);
   std::vector<int> mix = left_channel();
-  EXPECT_EQ(mix[219], 7000);
-  for (size_t i = 220; i < mix.size(); ++i) ASSERT_EQ(mix[i], 0) << "frame " << i;
+  check_frames(mix, 0, 220, 7000);
+  check_frames(mix, 220, mix.size(), 0);
+}
+
+TEST_F(HeadlessMix, DestroyingTheFirstSoundCancelsTheJoinWaitingOnIt) {
+  SourceId first = source_of(constant(1000, 7000));
+  SourceId second = source_of(constant(1000, 100));
+  play_source(first, false);
+  play_after(first, second, false);
+  sleep_ms(5);
+  destroy_source(first);
+  EXPECT_EQ(source_state(second), SourceState::Stopped);
+  sleep_ms(30);  // past the frame where the first would have ended
+  std::vector<int> mix = left_channel();
+  check_frames(mix, 0, 220, 7000);
+  check_frames(mix, 220, mix.size(), 0);
 }
 
 // The ramp is over after about 2.3 ms. The second play starts at frame 220 and the third at 264,
